A one-shot request should call back and free itself even when code it runs for others throws. Today only the callback's exceptions are contained. If bodyWanted, followsRedirect, dataArrived or requestEnded throws, the exception goes into Qt's signal handling and the request may never finish. Such a throw should instead end the request normally: not complete if it came before requestEnded, and with the response tags untouched if it came from requestEnded. RunBlocking has the same gap with start and stopped. What they throw should reach the blocked caller once the worker thread is done.

The promise of this class is that a request calls back once and then frees itself. deliver takes that seriously for the callback: it wraps the call in a try block, and its comment says that an exception must neither travel through Qt's signal handling nor skip the deletion. The same danger exists at every other point where the request runs code that is not its own, and those points have no such protection.

There are four hooks for subclasses. dataArrived is called from the readyRead lambda and again in finish for the remaining bytes, bodyWanted from headerArrived, followsRedirect from followRedirect, and requestEnded from end. All of these calls run below a signal of the reply. Qt does not support exceptions that pass through its signal delivery, so a throw there probably ends the program. Where it does not, the request is left in an undefined state.

requestEnded is the clearest case, because end calls it directly before deliver. If it throws, deliver is not reached, so there is no callback and no deleteLater. Under RunBlocking that is worse than a leak: the worker's loop quits only on the request's destroyed signal, so the calling thread would wait without end if the program survived the exception at all.

RunBlocking also runs two functions of its caller on the worker thread, start and stopped. If start throws, the exception leaves the function given to QThread::create, and it has nowhere to go but out of the thread, which probably terminates the process. The caller is blocked in worker->wait() and never gets a chance to handle its own exception. stopped has the same problem, and there the exception passes through the timer's timeout signal first.

The hooks and the caller's functions need different treatment. A hook belongs to the request, and the request already has a way to say that something went wrong: it ends as not complete and still calls back. start and stopped belong to a caller that is waiting on the next line, so the natural place for their exception is that caller. I therefore contain the former and carry the latter across the thread.

For the hooks I add a small template, ranThrough, to the anonymous namespace. It runs a callable and returns false when the callable threw. A file-local function is enough, and it leaves the class declaration alone. One try block around all of finish would be shorter, but it could not tell a failed dataArrived from a failed requestEnded, and the request has to go on differently after each. deliver can use ranThrough too, so the rule is written down once.

A throw from dataArrived means that the subclass has a gap in the body, so later blocks are useless to it. In the readyRead lambda I call the existing abort, which sets stopped and aborts the current reply. finish then passes on no more data and reaches end with complete false. Skipping just the bad block would be wrong, because requestEnded could then be told that the whole response arrived. In finish itself there is nothing left to abort, so setting stopped is sufficient there.

Take a 200 answer that arrives in three blocks, with a dataArrived that throws on the second. Under the present lines the exception leaves the readyRead lambda and enters Qt. Under the new lines the first block stays delivered, the third is never passed on, and requestEnded(false) runs. The callback then receives the response tags, just as it does when bodyWanted turns a body down.

For the two hooks that answer a question, a throw has to stand for one of the answers. I take false in both cases, by starting from a false local variable that the guarded call overwrites. A bodyWanted that throws means that the body is not read, and a followsRedirect that throws means that the redirect is refused. Both are outcomes that the code around them already handles. The opposite choice would download a body or contact another address without the subclass having agreed to it.

requestEnded may work on Result before the callback gets it, so a throw can leave that text half changed. I keep a copy before the call and put it back after a throw. Suppose Result holds the tags of a 200 response, and requestEnded appends part of its own text and then throws. At present nobody receives anything. With the new lines the callback gets exactly the tags that were there before, without the fragment. After a refused redirect, end is reached before Result is filled from that reply, and the same copy preserves whatever was there.

In RunBlocking I hold a std::exception_ptr in the caller's frame. When start throws, the worker stores the exception and returns at once, since without a request no loop would ever be ended. When stopped throws, the worker stores the exception and treats the check as a stop: the request is aborted, calls back and frees itself, and that ends the loop as usual. After worker->wait() the stored exception is rethrown. The join orders the worker's write before the caller's read, so no lock is needed.

A caller notices this only where something throws. Both the HTTPS GET and the page redirect lookup go through RunBlocking, and as long as their functions do not throw, they take the same path as before. A caller whose start or stopped does throw can now catch the exception around RunBlocking. The comment above the function needs to say so, because its contract now includes it. A request that start has created before throwing is still start's own to clean up.

Two limits are deliberate. A hook's exception is swallowed and not reported, as the callback's is today; the subclass learns of it through requestEnded(false), or not at all if requestEnded itself threw. I also guard just the calls into foreign code. The class's own statements, such as reading the reply, are not wrapped, since a failure there is of another kind and no sensible outcome could be chosen for it.

A test can use a small subclass against a local server and make one hook throw at a time. For each hook it should check that the callback runs exactly once, that the object is destroyed, and that requestEnded saw false when an earlier hook threw. For requestEnded itself it should compare the delivered result with the untouched tags. Two further cases should let start and stopped throw a known type, and should check that RunBlocking returns by throwing that type and, for stopped, that the request was destroyed first.

@@ -7,6 +7,7 @@
  */
 #include "transfer/OneShotThread.h"
 
+#include <exception>
 #include <memory>
 
 #include <QEventLoop>
@@ -33,6 +34,20 @@
     return !challenges.isEmpty() && !basic.match(challenges).hasMatch();
 }
 
+// Runs call, which holds code of a subclass or of the request's caller; false when it threw. The
+// exception ends here: it must not travel through Qt's signal handling, nor keep the request from
+// calling back and freeing itself.
+template <typename TCall>
+bool ranThrough(const TCall &call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // hasOwner lets deliver tell a request that never had an owner from one whose owner is gone.
@@ -42,19 +57,36 @@
 }
 
 // Blocks the caller until the request has freed itself. start and stopped both run on the worker
-// thread, as does the callback, so none of them may wait for the calling thread.
+// thread, as does the callback, so none of them may wait for the calling thread. What start or
+// stopped throws is thrown again here, in the calling thread, once the worker is done.
 void TOneShotThread::RunBlocking(const std::function<TOneShotThread *()> &start,
                                  const std::function<bool()> &stopped, qint32 limitMs)
 {
+    // Written by the worker and read only after it has ended.
+    std::exception_ptr failure;
     // The caller may be the GUI thread: nothing else of it runs while the request's own loop does.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         QEventLoop loop;
-        TOneShotThread *request = start();
+        TOneShotThread *request = nullptr;
+        try {
+            request = start();
+        } catch (...) {
+            // Without a request nothing would ever end the loop.
+            failure = std::current_exception();
+            return;
+        }
         // It frees itself once it has called back.
         connect(request, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer stopCheck;
         connect(&stopCheck, &QTimer::timeout, request, [&] {
-            if (stopped())
+            // A check that throws counts as a stop: the caller gets the exception, not the answer.
+            bool stop = true;
+            try {
+                stop = stopped();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (stop)
                 request->abort();
         });
         if (stopped)
@@ -67,6 +99,8 @@
     }));
     worker->start();
     worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TOneShotSetup TOneShotThread::threadSetup(const QString &url, const QString &referer, const QString &cookie,
@@ -116,8 +150,12 @@
         // The block is read even when it is dropped, so that a redirect's or challenge's body does
         // not pile up in the reply.
         const QByteArray block = reply->readAll();
-        if (isAnswer(*reply) && !stopped)
-            dataArrived(block);
+        if (!isAnswer(*reply) || stopped)
+            return;
+        // A block the subclass could not take leaves a gap in the body, so the rest is of no use to
+        // it. The abort makes finish report the answer as incomplete.
+        if (!ranThrough([&] { dataArrived(block); }))
+            abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -127,7 +165,12 @@
     Status = ResponseStatus(reply);
     // The framing check was connected first and may have aborted the reply already; a finished one
     // is left alone.
-    if (!reply.isFinished() && isAnswer(reply) && !bodyWanted(reply)) {
+    if (reply.isFinished() || !isAnswer(reply))
+        return;
+    // Stays false when bodyWanted throws: the body is then left unread.
+    bool wanted = false;
+    ranThrough([&] { wanted = bodyWanted(reply); });
+    if (!wanted) {
         // Set before the abort, which can run finish at once: finish then passes on no data and
         // reports the answer as incomplete, though its tags are still delivered.
         stopped = true;
@@ -151,7 +194,12 @@
 {
     const std::optional<QNetworkRequest> next =
         redirectsLeft > 0 ? RedirectRequest(reply.request(), target) : std::nullopt;
-    if (!next || !followsRedirect(target))
+    if (!next)
+        return false;
+    // Stays false when followsRedirect throws: the redirect is then refused.
+    bool follows = false;
+    ranThrough([&] { follows = followsRedirect(target); });
+    if (!follows)
         return false;
     --redirectsLeft;
     RedirectedTo = target;
@@ -198,8 +246,9 @@
     // Bytes not yet announced by readyRead are passed on before requestEnded, which must see the
     // whole body.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && !stopped)
-        dataArrived(rest);
+    // If the subclass cannot take them, its body has a gap and the answer is not complete.
+    if (!rest.isEmpty() && !stopped && !ranThrough([&] { dataArrived(rest); }))
+        stopped = true;
     // Filled before end, so that requestEnded can still work on it before the callback gets it.
     Result = ResponseTags(*reply, RedirectedTo.toString());
     end(!stopped && ResponseComplete(*reply));
@@ -207,7 +256,11 @@
 
 void TOneShotThread::end(bool complete)
 {
-    requestEnded(complete);
+    // A requestEnded that throws may leave Result half changed: the callback then gets it as it was
+    // before.
+    const QString tags = Result;
+    if (!ranThrough([&] { requestEnded(complete); }))
+        Result = tags;
     deliver();
 }
 
@@ -220,13 +273,9 @@
 
 void TOneShotThread::deliver()
 {
-    if (callback && (owner || !hasOwner)) {
-        // An exception must not travel through Qt's signal handling, nor skip the deletion below.
-        try {
-            callback(URL, Result);
-        } catch (...) {
-        }
-    }
+    // A callback that throws must not skip the deletion below.
+    if (callback && (owner || !hasOwner))
+        ranThrough([this] { callback(URL, Result); });
     // Deferred, because this can run inside a signal of a reply that the object's own manager
     // holds.
     deleteLater();
